The MV_Tools tests leave several documented results unpinned. Colours are not checked one bit at a time. The rank suffix is not checked for places such as 11, 21 or 23. No sloping line is given right to left, and no vertical segment starts at its higher end. Time texts beyond a day are checked for two durations, and only one count of seconds is checked as a calendar date. A slip in any of these could reach the screens unnoticed. Please cover these cases with exact expected results, and make a failing line case identifiable from its message.

MV_Tools is a set of small pure functions, so a test can state nearly everything about them as an input and an exact result. The present tests do this, but the chosen inputs are often the easy ones. I want to add the inputs at which a plausible mistake gives a different answer. The helpers themselves stay as they are.

The line helper has the clearest gap. The present table has a rising line through (0, 1) and (2, 5), a flat line from (4, 2) to (0, 2), and a vertical segment from (3, 1) to (3, 8). The only segment given right to left is the flat one, where the sign of the slope cannot matter. A version that divides by the absolute x distance would therefore pass the three rows that are not vertical.

A falling line closes that gap. From (1, 4) to (3, 0) the slope is -2, so x = 2 gives y = 2. With the ends swapped, the first point is (3, 0) and the same x still gives y = 2, while z changes from 6 to 8 because it comes from the first point. The absolute-distance mistake would compute 0 + 2 * (2 - 3) = -2 for the swapped case, which the new row rejects. I also ask for the two ends of the falling line, because they must come back with their own heights.

The vertical case has a similar blind spot. The present row starts at the lower end, so its expected height of 1 is both the height of vA and the smaller of the two heights. The header promises the height of vA. Starting at (3, 8) and ending at (3, 1) separates the two readings, since the answer must be 8. A segment whose two ends coincide belongs here too, because both of its differences are zero and a careless division would give NaN.

With these rows, fX no longer identifies a case: x = 2, for instance, occurs for both directions of the falling line. The message of the comparison has to say more than the abscissa. Printing the first point's x and y next to fX is enough, because no two rows share all three values. The isfinite check stays in front of the comparison.

For ranks, the last row of the table has 41 and -1, and both take str_rank_posOther. Rank 41 prints as 42, so it already rules out an English-style rule for numbers ending in 2. It says nothing about numbers ending in 1 or 3. Ranks 20 and 22 print as 21 and 23, and a helper extended with such a rule for those digits would pass today. I add them together with 10, 11, 12, 21 and 100, all expecting the shared text. The smallest int goes in as well, as the counterpart of the largest: it prints as -2147483647, and adding one to it cannot overflow in the test.

These rank checks still build the expected text through GetString, as the present ones do. I prefer that to writing English suffixes into the test, because the wording belongs to the text file and the helper is only responsible for choosing the key and the number.

For colours, the existing loop compares whole numbers from a table. I add a separate test that sets one bit at a time. Each of the 24 low bits must land in exactly one channel with the value of that bit within its byte, divided by 255, and the other channels must stay at zero. Bit 15, for example, is 0x8000 and must give a green of 128 / 255 with red and blue at 0. Each bit from 24 to 30, and the sign bit alone, must leave opaque black. This way a wrong shift or a mask that is one bit short names the failing bit. The number 0x204080 then checks three different channels together.

Color compares its components exactly, so I have to be careful with the expected fractions. The inputs I use have at most a single set bit in each byte. Their quotients are plain power-of-two multiples of 1 / 255, so they do not depend on how the helper orders its division. A sweep over all byte values would test float rounding more than the channel layout, so I leave it out.

For time texts, the present lines check 90061 with seconds and 86401 without them. Every field of 90061 is 1, so swapped fields would still give "1d 01h 01m ". The duration 131696 is 86400 + 12 * 3600 + 34 * 60 + 56 and must read "1d 12h 34m ", which tells the fields apart. The largest unsigned count is 49710 days, 6 hours, 28 minutes and 15 seconds, so it must read "49710d 06h 28m ". A signed conversion on the way would not produce that.

The rule that three characters go is independent of bSecond, so I turn the single comparison for 86401 into a loop over both settings. It includes 172800, an exact multiple of a day, where the text must still be cut because only durations up to 86400 keep it whole. I keep deriving these expectations from TimeToStringWithDay, since its layout without seconds is the toolkit's concern and not this helper's.

For dates, the present lines check the raw count at 0 and at 4294967295, and one calendar day in 1971. I keep the two counts and replace the single day with a table that also holds the second of the day. It covers the last second of the first day, 29 February 2000 at 951782400, both sides of the signed 32-bit limit on 19 January 2038, and the largest count on 7 February 2106 at 06:28:15. The 1971 case stays as a row. Since the tests now lean on chrono, fixed-width integers and numeric limits, I include those standard headers directly, along with string and utility.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "flow/network/MV_Tools.h"
 #include "tests/testing/Testing.h"
@@ -43,6 +48,25 @@
   for (const Case& c : cases) EXPECT_EQ(MV_Tools::ConvertHexaToColor(c.nHexa), c.color) << std::hex << c.nHexa;
 }
 
+TEST_F(MV_ToolsTest, EachColourBitFeedsOneChannel) {
+  for (int nBit = 0; nBit < 24; ++nBit) {
+    const float fChannel = (1 << (nBit % 8)) / 255.0f;
+    engine::Color expected;  // opaque black
+    if (nBit < 8)
+      expected.b = fChannel;
+    else if (nBit < 16)
+      expected.g = fChannel;
+    else
+      expected.r = fChannel;
+    EXPECT_EQ(MV_Tools::ConvertHexaToColor(1 << nBit), expected) << nBit;
+  }
+  // The bits above, the sign bit included, leave opaque black.
+  for (int nBit = 24; nBit < 31; ++nBit) EXPECT_EQ(MV_Tools::ConvertHexaToColor(1 << nBit), engine::Color()) << nBit;
+  EXPECT_EQ(MV_Tools::ConvertHexaToColor(std::numeric_limits<int>::min()), engine::Color());
+  // Three different channels at once.
+  EXPECT_EQ(MV_Tools::ConvertHexaToColor(0x204080), engine::Color(32 / 255.0f, 64 / 255.0f, 128 / 255.0f));
+}
+
 TEST_F(MV_ToolsTest, RankTextsCountFromOne) {
   const auto language = qvLanguageManager::instance();
   // Ranks are zero-based. The first three have a suffix of their own, and the rest share one, also
@@ -52,6 +76,11 @@
                                                {41, "str_rank_posOther"}, {-1, "str_rank_posOther"}};
   for (const auto& [nRank, sKey] : cases)
     EXPECT_EQ(MV_Tools::GetPositionText(nRank), std::to_string(nRank + 1) + language->GetString(sKey)) << nRank;
+  // The suffix does not follow the last digit: 11, 12, 13, 21, 22, 23 and 101 share the common one,
+  // and so does the smallest int.
+  for (const int nRank : {10, 11, 12, 20, 21, 22, 100, std::numeric_limits<int>::min()})
+    EXPECT_EQ(MV_Tools::GetPositionText(nRank), std::to_string(nRank + 1) + language->GetString("str_rank_posOther"))
+        << nRank;
   // Adding one to the largest int must be done in a wider type, or the text would show a negative
   // number.
   EXPECT_EQ(MV_Tools::GetPositionText(2147483647), "2147483648" + language->GetString("str_rank_posOther"));
@@ -69,13 +98,22 @@
       {{0, 1, 5}, {2, 5, 9}, 1, {1, 3, 5}},
       {{0, 1, 5}, {2, 5, 9}, -2, {-2, -3, 5}},
       {{4, 2, 0}, {0, 2, 1}, 7, {7, 2, 0}},
+      // A falling line, (0 - 4) / (3 - 1) = -2 per unit, at both ends and halfway.
+      {{1, 4, 6}, {3, 0, 8}, 1, {1, 4, 6}},
+      {{1, 4, 6}, {3, 0, 8}, 3, {3, 0, 6}},
+      {{1, 4, 6}, {3, 0, 8}, 2, {2, 2, 6}},
+      // Swapping the ends keeps the height and takes the z of the other end.
+      {{3, 0, 8}, {1, 4, 6}, 2, {2, 2, 8}},
       // No point of that abscissa on a vertical line: taken as flat, never a division by zero.
       {{3, 1, 2}, {3, 8, 0}, 5, {5, 1, 2}},
+      // The height is that of the first point, not the lower one; both ends may also coincide.
+      {{3, 8, 0}, {3, 1, 2}, 3, {3, 8, 0}},
+      {{3, 1, 2}, {3, 1, 2}, 4, {4, 1, 2}},
   };
   for (const Case& c : cases) {
     const engine::Vector3 v = MV_Tools::ComputeVectorWithSegmentAndAbcisse(c.vA, c.vB, c.fX);
     EXPECT_TRUE(std::isfinite(v.y));
-    EXPECT_EQ(v, c.expected) << c.fX;
+    EXPECT_EQ(v, c.expected) << "from (" << c.vA.x << ", " << c.vA.y << ") at x = " << c.fX;
   }
 }
 
@@ -93,18 +131,44 @@
   // 90061 is 86400 + 3600 + 60 + 1: the last second is dropped, and the blank after the minutes
   // stays.
   EXPECT_EQ(MV_Tools::GetTimeString(90061, true), "1d 01h 01m ");
-  const std::string sFull = qvTools::TimeToStringWithDay(86401, "d", "h", "m", "s", false);
-  EXPECT_EQ(MV_Tools::GetTimeString(86401, false), sFull.substr(0, sFull.size() - 3));
+  // 131696 is 86400 + 12 * 3600 + 34 * 60 + 56: a different number in each field.
+  EXPECT_EQ(MV_Tools::GetTimeString(131696, true), "1d 12h 34m ");
+  // The largest count is 49710 days, 6 hours, 28 minutes and 15 seconds.
+  EXPECT_EQ(MV_Tools::GetTimeString(4294967295u, true), "49710d 06h 28m ");
+  // Three characters go with or without the seconds, also at a whole number of days.
+  for (const Case& c : {Case{86401, true}, Case{86401, false}, Case{90061, false}, Case{172800, true},
+                        Case{172800, false}, Case{4294967295u, false}}) {
+    const std::string sFull = qvTools::TimeToStringWithDay(c.nSeconds, "d", "h", "m", "s", c.bSecond);
+    EXPECT_EQ(MV_Tools::GetTimeString(c.nSeconds, c.bSecond), sFull.substr(0, sFull.size() - 3))
+        << c.nSeconds << (c.bSecond ? " with seconds" : " without seconds");
+  }
 }
 
 TEST_F(MV_ToolsTest, DatesCountSecondsFromTheUnixEpoch) {
   EXPECT_EQ(MV_Tools::ComputeDateTimeFromSecond(0).time_since_epoch().count(), 0);
   // The largest unsigned 32-bit count must not turn negative on its way into the time point.
   EXPECT_EQ(MV_Tools::ComputeDateTimeFromSecond(4294967295u).time_since_epoch().count(), 4294967295LL);
-  const std::chrono::year_month_day day{
-      std::chrono::floor<std::chrono::days>(MV_Tools::ComputeDateTimeFromSecond(86400 * 366))};
-  // 1970 has 365 days, so day 366 counted from zero is the second of January 1971.
-  EXPECT_EQ(day, std::chrono::year{1971} / 1 / 2);
+  struct Case {
+    std::uint32_t nSeconds;
+    std::chrono::year_month_day day;
+    int nSecondOfDay;
+  };
+  const Case cases[] = {
+      {86399, std::chrono::year{1970} / 1 / 1, 86399},
+      // 1970 has 365 days, so day 366 counted from zero is the second of January 1971.
+      {86400 * 366, std::chrono::year{1971} / 1 / 2, 0},
+      {951782400, std::chrono::year{2000} / 2 / 29, 0},  // 2000 is a leap year
+      // Both sides of the largest signed 32-bit count, then the largest unsigned one.
+      {2147483647, std::chrono::year{2038} / 1 / 19, 3 * 3600 + 14 * 60 + 7},
+      {2147483648u, std::chrono::year{2038} / 1 / 19, 3 * 3600 + 14 * 60 + 8},
+      {4294967295u, std::chrono::year{2106} / 2 / 7, 6 * 3600 + 28 * 60 + 15},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::sys_seconds date = MV_Tools::ComputeDateTimeFromSecond(c.nSeconds);
+    const auto midnight = std::chrono::floor<std::chrono::days>(date);
+    EXPECT_EQ(std::chrono::year_month_day{midnight}, c.day) << c.nSeconds;
+    EXPECT_EQ((date - midnight).count(), c.nSecondOfDay) << c.nSeconds;
+  }
 }
 
 }  // namespace
